The test for drawing the parent's background through a moved window origin places the control equally far across and down, so a routine that confuses the two axes still passes. The windowless case checks horizontal values alone. Both parts should catch vertical mistakes too.

The fixture puts `inner` at (10, 10) in `panel`, and the drawing test relies on `innerPanel` ending up at (15, 15) in the main form. Because both distances are 15, `uxBarOffsetWindowOrgForParent` could swap x and y, or use one distance for both, and each expectation would still hold. The starting origin of (1, 2) has different values, but it is there to expose an origin that is overwritten instead of moved, or restored to zero. It says nothing about which distance is added to which axis.

Moving `inner` to (10, 13) cures this at the source: the control then lies 15 across and 18 down. With a routine that swaps the distances, the present values give an origin of (1 + 15, 2 + 15) = (16, 17), exactly what is expected. With the new place the swapped routine gives (19, 17), while the test expects (16, 20). The correct rectangle becomes 15, 18, 25, 28, so a mix-up in the rectangle alone shows as well. I prefer this to moving the control inside the drawing test, because the place and the comment that explains the sum stay together in the fixture. The other tests there ask about forms, windows and containment, so they probably do not depend on this place.

The windowless part has a related gap. It checks `origin.x` and `rect.left` but neither `origin.y` nor `rect.top`, so a purely vertical move passes. Besides, `unplaced` is given no bounds and so probably stands at (0, 0), where a routine that wrongly moved by the control's own place would move by nothing. With bounds starting at (3, 4), such a routine would turn the origin (1, 2) into (4, 6) and the rectangle's corner into (3, 4), and all four checks would fail.

Setting bounds should not give `unplaced` a window, so it still stands for the case the routine has to leave alone. The header says that the origin and the rectangle move only when both controls have windows, so the expected values there are the untouched (1, 2) and (0, 0). The comments that state the sums have to follow the new distance: the top edge is still drawn at -2, now as 18 - 20.

@@ -42,10 +42,11 @@
         panel->SetBounds(0, 0, 200, 150);
         inner = new gui::TForm(form);
         // Without a border the docked form's client area starts at its own corner, so the offsets
-        // of the nested controls simply add up: 10 + 5 gives the 15 used in the drawing test.
+        // of the nested controls simply add up: 10 + 5 gives the 15 across and 13 + 5 the 18 down
+        // used in the drawing test, which needs the two to differ.
         inner->SetBorderStyle(gui::bsNone);
         inner->SetParent(panel);
-        inner->SetBounds(10, 10, 150, 100);
+        inner->SetBounds(10, 13, 150, 100);
         inner->SetVisible(true);
         innerPanel = new gui::TPanel(inner);
         innerPanel->SetParent(inner);
@@ -255,27 +256,27 @@
 
 TEST_F(FormsTest, TheParentsBackgroundIsDrawnThroughAnOriginMovedByTheControlsPlace)
 {
-    // innerPanel's client origin lies at (15, 15) of the main form's client area.
+    // innerPanel's client origin lies at (15, 18) of the main form's client area.
     testsupport::Surface surface(20, 20, controlstest::kGround);
     // Starts from an origin other than zero, with different x and y, so that a routine which set
     // the origin instead of moving it, or restored it to zero, would be noticed.
     win::SetWindowOrgEx(surface.DC(), 1, 2, nullptr);
     win::POINT previous{};
     win::RECT rect{0, 0, 10, 10};
-    // Origin and rectangle move by the same (15, 15), so the rectangle still covers the same
+    // Origin and rectangle move by the same (15, 18), so the rectangle still covers the same
     // pixels while its numbers are now those of the main form. Its left edge was drawn at 0 - 1 =
-    // -1 and is now at 15 - 16 = -1; its top was at 0 - 2 = -2 and is now at 15 - 17 = -2.
+    // -1 and is now at 15 - 16 = -1; its top was at 0 - 2 = -2 and is now at 18 - 20 = -2.
     bars::uxBarOffsetWindowOrgForParent(form, innerPanel, surface.DC(), previous, rect);
     EXPECT_EQ(previous.x, 1);
     EXPECT_EQ(previous.y, 2);
     win::POINT origin{};
     win::GetWindowOrgEx(surface.DC(), &origin);
     EXPECT_EQ(origin.x, 16);
-    EXPECT_EQ(origin.y, 17);
+    EXPECT_EQ(origin.y, 20);
     EXPECT_EQ(rect.left, 15);
-    EXPECT_EQ(rect.top, 15);
+    EXPECT_EQ(rect.top, 18);
     EXPECT_EQ(rect.right, 25);
-    EXPECT_EQ(rect.bottom, 25);
+    EXPECT_EQ(rect.bottom, 28);
     // Needs the origin saved by the offset call, so the two calls belong together around the
     // drawing.
     bars::uxBarRestoreWindowOrg(surface.DC(), previous);
@@ -284,12 +285,16 @@
     EXPECT_EQ(origin.y, 2);
 
     gui::TPanel unplaced(nullptr);
+    // Placed away from zero on both axes, so that a move by its own place would be noticed.
+    unplaced.SetBounds(3, 4, 50, 40);
     // The first call moved the rectangle, so it is set back to show that this one leaves it alone.
     rect = {0, 0, 10, 10};
     bars::uxBarOffsetWindowOrgForParent(form, &unplaced, surface.DC(), previous, rect);
     win::GetWindowOrgEx(surface.DC(), &origin);
     EXPECT_EQ(origin.x, 1) << "a control without a window moves nothing";
+    EXPECT_EQ(origin.y, 2);
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
 }
 
 // A form that notes the cancel-mode requests it gets.
